Auto-Levels in the histogram dialog replaces a shape's own brightness/contrast effects with its correction. When the correction leaves no undo step, for example because undo recording is off, unticking the box or cancelling the dialog removes the correction, but the effects it replaced are gone for good. A user who only tries the box and cancels therefore loses work. In that case too, the shape should get its earlier brightness/contrast effects back, with their settings and at their places in the effect list. Where an undo step exists, taking the correction back should work as it does now.

The promise of this dialog is that Auto-Levels is a trial: the correction stays only if the dialog is accepted, and every other result takes it back. `takeBack()` carries out that promise in two ways. When `m_recorded` is true it calls `m_doc.undo()`, which replays the recorded step. When `m_recorded` is false it removes every `BrightContrEffect` it finds on the shape and stops there.

The second way is only half of an undo. `autoLevels()` does more than add an effect. Its contract is that it puts one brightness/contrast effect at index 0 and removes every other one. When it returns false because the shape has one uniform level, it has still removed the old ones. So the shape may have lost effects of the user's own by the time `takeBack()` runs, and the fallback only deletes what is left.

A concrete case shows the loss. Suppose undo recording is off and a shape has two effects: an `HSLAdjustEffect` at index 0 and a `BrightContrEffect` at index 1 with brightness 0.2 and contrast 1.5. Ticking the box leaves the correction at index 0 and the HSL effect at index 1. On Cancel, the present loop removes the correction, and the list ends with the HSL effect alone. The setting of 0.2 and 1.5 is nowhere any more, and without an undo step the user cannot retrieve it.

The uniform shape is a quieter version of the same fault. There the old effect is removed and no correction replaces it. On Cancel the loop finds no brightness/contrast effect and does nothing, so the trial has deleted the user's effect without putting anything in its place.

The cure is to know, before `autoLevels()` runs, which effects it is going to take away. I want to keep three things for each of them: that it is a `BrightContrEffect`, its index in the list, and its complete content. Taking back without an undo step then means removing the correction and inserting the kept effects at their old indexes.

For the content I prefer `effectBlob()` and `restoreEffect()` over copying `brightness()` and `contrast()`. `EffectShape` documents the blob as the byte form of one effect, used for the undo of a deletion, which is exactly the situation here. Copying two floats would miss whatever else an effect files, such as whether it is enabled. I expect the blob to cover that state, since undoing a deletion needs it too, but this is worth confirming in a test.

Another candidate is `extractEffect()`, which would hand me the effect objects themselves. It works without an undo record, though, so I could only use it after deciding in advance that no step will be recorded. The code decides this afterwards, by comparing the newest undo entry before and after the correction, and I want to leave that check alone. Reading blobs does not alter the shape, so it is safe to do in both situations.

Forcing undo recording on for the length of the trial would also make the first way always available. It would override a setting that belongs to the document and might leave entries in a stack that someone has deliberately switched off, so I reject it.

The kept effects have to live from the tick until the untick or the end of the dialog. The dialog's declaration is used elsewhere and I do not want to touch it for this. `Chart` is a nested class whose definition belongs to this source file, and it lives exactly as long as the dialog. Letting it hold a small `ReplacedEffects` object is slightly odd for a widget, so a comment says why the object sits there. The logic stays in `ReplacedEffects`, and the chart only offers an accessor.

The order of insertion matters. Take a shape with brightness/contrast effects at indexes 0 and 2 around an HSL effect at index 1. After the correction is removed, only the HSL effect is left. Inserting at 0 first gives a list of two, and index 2 is then a valid end position, so the original order returns. Going from the highest index down would ask for index 2 in a list of one, which `insertEffect()` refuses by dropping the effect. I therefore collect and restore in ascending order, and I also limit the index to the current count, so that an effect lands at the end rather than being lost.

Restoring the content after the insertion needs some care. Filing writes fields directly and does not go through the setters, so the level tables of a `BrightContrEffect` may not match the loaded numbers until `update()` is called. I call it explicitly, which at worst repeats a cheap calculation. I also put the restoring between `effectsChanging()` and `effectsChanged()`, because the shape describes these as the two halves of every parameter change, and caches made for the default settings must not survive.

With an undo step, nothing changes in what the user gets: `takeBack()` still calls `undo()` and does not read the kept effects. Once `m_recorded` is known to be true, I drop them at once, so there is never a second, stale copy beside the undo stack. Ticking again starts by clearing whatever was kept, so repeated trials do not accumulate effects. In the first example the list now ends as HSL at index 0 and brightness 0.2, contrast 1.5 at index 1, the same as before the tick.

One limit is worth stating. The restored effect is a new object with the old content, not the same instance. While no step is recorded, probably nothing else depends on its identity, but code that holds an `Effect` pointer across the dialog should be checked. The flags are still cleared in `takeBack()`, so unticking and then cancelling does not restore twice.

A test should switch undo recording off, give a shape an HSL effect followed by a brightness/contrast effect with distinct values, tick the box and reject the dialog. It should then compare the effect count, the order and both values. The same check after unticking, a shape with two such effects around another one, and a shape of one uniform level cover the remaining branches. A run with recording on should show that the step is still undone, and an accepted dialog should keep the correction.

@@ -3,7 +3,9 @@
  * the shape itself. measure() renders the shape to a small bitmap and counts its levels into four
  * tables, which the chart reads afresh at each paint. The checkboxes only choose the series to
  * draw, while the auto-levels box edits the document and measures again. The correction stays only
- * if the dialog is accepted; every other result takes it back.
+ * if the dialog is accepted; every other result takes it back. That is an undo step where one was
+ * recorded. Otherwise the effects that the correction replaced are put back from a copy made
+ * before it.
  */
 #include "shell/mainwindow/histogram_dialog.h"
 
@@ -20,8 +22,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// The brightness and contrast effects a shape had before the automatic correction. autoLevels()
+// removes all of them, even when it then finds nothing to correct, and without an undo step
+// nothing else could bring them back.
+class ReplacedEffects {
+public:
+    // Keeps every brightness and contrast effect of the shape with its place in the list. What
+    // was kept before is dropped.
+    void remember(const EffectShape &shape)
+    {
+        m_kept.clear();
+        for (int i = 0; i < shape.effectCount(); ++i)
+            if (const auto *effect = dynamic_cast<const BrightContrEffect *>(shape.effect(i)))
+                m_kept.push_back({i, shape.effectBlob(*effect)});
+    }
+
+    // Removes the correction and puts the kept effects back where they were.
+    void restore(EffectShape &shape)
+    {
+        while (auto *correction = shape.findEffect<BrightContrEffect>())
+            shape.removeEffect(correction);
+        // In ascending order, so everything that stood before an effect is in the list again when
+        // its turn comes and the old index fits.
+        for (const Kept &kept : m_kept) {
+            auto owned = std::make_unique<BrightContrEffect>();
+            BrightContrEffect *effect = owned.get();
+            // An index past the end would make the shape drop the effect.
+            shape.insertEffect(std::min(kept.index, shape.effectCount()), std::move(owned));
+            // The effect went in with its default settings, so what was derived from those has to
+            // go once the old settings are loaded.
+            shape.effectsChanging();
+            shape.restoreEffect(*effect, kept.blob);
+            // Loading fills the fields without the setters; this brings the level tables in line.
+            effect->update();
+            shape.effectsChanged();
+        }
+        m_kept.clear();
+    }
+
+    void forget() { m_kept.clear(); }
+
+private:
+    struct Kept {
+        int index;
+        std::string blob; // all settings of the effect, as the undo of a deletion keeps them
+    };
+    std::vector<Kept> m_kept; // in list order
+};
+
+} // namespace
 
 class HistogramDialog::Chart final : public QWidget {
 public:
@@ -32,6 +90,9 @@
         setToolTip(tr("How many pixels have each level, from dark (left) to light (right)"));
         setMinimumSize(300, 160);
     }
+
+    // For the dialog's use only; painting does not look at it.
+    ReplacedEffects &replaced() { return m_replaced; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,6 +124,9 @@
 
 private:
     HistogramDialog &m_owner;
+    // Not part of the drawing. It sits here because the chart lives exactly as long as the dialog
+    // and its type is private to this file.
+    ReplacedEffects m_replaced;
 };
 
 // The chart is created before the boxes because their signals connect to it, and measuring comes
@@ -153,7 +217,11 @@
     if (!shape)
         return;
     if (on && !m_autoApplied) {
-        // One undo step, so unchecking gives the shape back its effects exactly.
+        // Whether a step gets recorded is known only afterwards, and by then the shape's own
+        // brightness and contrast effects are gone, so they are copied first.
+        m_chart->replaced().remember(*shape);
+        // One undo step where steps are recorded, so unchecking gives the shape back its effects
+        // exactly.
         const auto &list = m_doc.undoStack().undoList();
         // Remembers the newest undo entry, to tell afterwards whether the correction left a step
         // of its own. Without that check, takeBack() could undo an earlier edit of the user's.
@@ -162,6 +230,9 @@
         (void)autoLevels(*shape);
         m_doc.endUndo();
         m_recorded = !list.empty() && &list.back() != newest;
+        // The undo step brings the replaced effects back by itself, so the copy is not needed.
+        if (m_recorded)
+            m_chart->replaced().forget();
         m_autoApplied = true;
     } else if (!on && m_autoApplied) {
         takeBack();
@@ -175,9 +246,10 @@
     if (m_recorded) {
         m_doc.undo();
     } else if (auto *shape = dynamic_cast<EffectShape *>(&m_shape)) {
-        // Without undo the correction itself goes.
-        while (auto *e = shape->findEffect<BrightContrEffect>())
-            shape->removeEffect(e);
+        // Without an undo step the correction itself goes, and the effects it replaced return
+        // from the copy. A shape of one uniform level has no correction to remove, but it may
+        // still have lost effects.
+        m_chart->replaced().restore(*shape);
     }
     // Both flags are cleared, so the box can be ticked again and done() does not take the
     // correction back twice.
